The test file for the editor's message box placement spells out the same save scenario twice: expect the .QZS format question, retype the question text, click Save. The checks on the resulting box are also repeated for the Find window open and closed, and the editor's window class is a string typed three times. If the question's wording or the way to save changes, each copy must be found and changed. Please have the scenario, the repeated box checks and the class name stated once each. Every existing check must stay at least as strict, and a failure must still show which save it came from.

Both tests need the editor to raise the question about the .QZS format, and each builds that situation itself. The table case in the centring test scripts the expected message with the answer Yes, retypes `QMemo` and clicks `BBSave`. The Find window test does the same three things in a local lambda, `saveAnEdit`, followed by a check that the script is used up. The only real difference is the text that is typed.

The cost is maintenance. The text part "This file was in .QZS format" and the steps that lead to the question stand in two places, so a change to either has to be made twice. The lambda cannot be shared because it lives inside one test body. The fixture already owns `editor` and `boxes`, and it uses the inherited `prompt`, so it is the natural home for the scenario. I make it a member function, `saveRetyped`, which takes the text and ends with the check that the expected message was answered. The centring case gains that check too. It should hold there, because `expectEachCentred` asserts the same thing as soon as the case's action returns.

The second repetition is in the Find window test. Each save is followed by a check on the number of boxes shown and a check on `staysOnTop`, once expecting true and once false. I put this pair in a second function, `expectBoxOnSaving`, which takes the text and the expected value of the flag. I keep it apart from `saveRetyped` because the centring test has its own bookkeeping and has no interest in the flag. The centring case also checks `Deck().DeckChanged` after its save, and that line stays in the case, since I have no reason to extend that claim to the saves made around the Find window.

The count needs some care. Today the test asserts the absolute sizes 1 and 2. A shared function is simpler if it remembers the size before the save and asserts that it grew by one, which is how `expectEachCentred` counts as well. On its own that would be slightly weaker, because a box raised between the saves would not show up in the difference. I therefore keep an absolute check for 2 at the end of the test. Two saves that each add exactly one box, with a total of 2, leave no room for another box before, between or after them.

With values: for "Asked over the Find window" the vector goes from 0 to 1 entries. The present code compares 1 with 1, and the new code compares 1 with 0 + 1. For "Asked with the Find window closed" it goes from 1 to 2, so the present code compares 2 with 2 and the new one compares 2 with 1 + 1, then 2 with 2 at the end. If a stray box appeared between the saves, the second step would go from 2 to 3. The difference would still be one, but the final check would report 3 instead of 2.

Fatal assertions need attention once they move into a function, because a failed `ASSERT_EQ` there leaves only that function. The present test stops at its own size assertion before it reads `boxes.shown.back()`. If the new test simply carried on, a save that raised no box would lead to `back()` on an empty vector. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test and where `expectBoxOnSaving` calls `saveRetyped`, so that the test ends at the first fatal failure. Sharing also means that both saves now fail on the same source line, so `expectBoxOnSaving` opens a `SCOPED_TRACE` with the typed text, which tells the two apart.

The last repetition is the literal "TFEditor", twice in the table and once in the Find window test. `RealMessageBoxes` fills `window` from the class name in the window's meta object, so the matching expectation is `TFEditor::staticMetaObject.className()`. I hold it once in the fixture as `editorWindow`. Its value is "TFEditor", so the comparison is the same as today, and renaming the class would be caught by the compiler or followed automatically. It is a `const char*`, which is the type that the table's `window` field takes.

I considered also checking the window class for the save made after the Find window is closed. The present test does not claim it, and which window is active right after that close still has to be checked, so I leave it out. The Multiple Choice Error case keeps its own steps as well, because its scenario occurs only once and a function for it would remove no repetition.

No new test is needed, since the two existing ones exercise both new functions. What they must go on pinning down is that the box over the Find window stays on top and belongs to the editor, that the later box does not stay on top, and that exactly two boxes appear. The typed texts, the scripted answers and the order of the steps all stay as they are.

@@ -27,6 +27,29 @@
         QCoreApplication::processEvents();
     }
 
+    // Saves the pair with its question retyped. The deck is a .QZS file, so
+    // the save asks about the format; the answer is Yes.
+    void saveRetyped(const QString& text)
+    {
+        prompt.expectMessage(ApplicationTitle, MsgAnswer::Yes, QStringLiteral("This file was in .QZS format"));
+        Retype(editor->Question->QMemo, text);
+        editor->TPanel1->BBSave->click();
+        ASSERT_TRUE(prompt.allAnswered());
+    }
+
+    // The same, checking that the save shows one box and whether that box
+    // stays on top.
+    void expectBoxOnSaving(const QString& text, bool staysOnTop)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const size_t before = boxes.shown.size();
+        ASSERT_NO_FATAL_FAILURE(saveRetyped(text));
+        ASSERT_EQ(boxes.shown.size(), before + 1);
+        EXPECT_EQ(boxes.shown.back().staysOnTop, staysOnTop);
+    }
+
+    // The class of the window the boxes are to belong to.
+    const char* const editorWindow = TFEditor::staticMetaObject.className();
     TFEditor* editor = nullptr;
     testsupport::RealMessageBoxes boxes{prompt};
 };
@@ -34,17 +57,15 @@
 TEST_F(EditorMessageBoxPlace, EachMessageBoxOpensCentredOnTheEditor)
 {
     boxes.expectEachCentred({
-        {"Multiple Choice Error", "TFEditor",
+        {"Multiple Choice Error", editorWindow,
             [&] {
                 prompt.expectMessage(QStringLiteral("Multiple Choice Error"), MsgAnswer::OK);
                 editor->Question->RBMultipleChoice->click();
                 ASSERT_TRUE(editor->SavePair(0));
             }},
-        {"the .QZS format question on saving", "TFEditor",
+        {"the .QZS format question on saving", editorWindow,
             [&] {
-                prompt.expectMessage(ApplicationTitle, MsgAnswer::Yes, QStringLiteral("This file was in .QZS format"));
-                Retype(editor->Question->QMemo, QStringLiteral("Kept"));
-                editor->TPanel1->BBSave->click();
+                saveRetyped(QStringLiteral("Kept"));
                 ASSERT_FALSE(Deck().DeckChanged);
             }},
     });
@@ -58,22 +79,14 @@
     editor->TPanel1->BBFind->click();
     ASSERT_TRUE(main->FFind->isVisible());
     ASSERT_TRUE(main->FFind->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    const auto saveAnEdit = [&](const char* text) {
-        prompt.expectMessage(ApplicationTitle, MsgAnswer::Yes, QStringLiteral("This file was in .QZS format"));
-        Retype(editor->Question->QMemo, QString::fromLatin1(text));
-        editor->TPanel1->BBSave->click();
-        ASSERT_TRUE(prompt.allAnswered());
-    };
-    saveAnEdit("Asked over the Find window");
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_TRUE(boxes.shown.back().staysOnTop);
-    EXPECT_EQ(boxes.shown.back().window, QStringLiteral("TFEditor"));
+    ASSERT_NO_FATAL_FAILURE(expectBoxOnSaving(QStringLiteral("Asked over the Find window"), true));
+    EXPECT_EQ(boxes.shown.back().window, QString::fromLatin1(editorWindow));
 
     // With the Find window closed the editor's boxes are ordinary ones again.
     main->FFind->close();
-    saveAnEdit("Asked with the Find window closed");
-    ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_FALSE(boxes.shown.back().staysOnTop);
+    ASSERT_NO_FATAL_FAILURE(expectBoxOnSaving(QStringLiteral("Asked with the Find window closed"), false));
+    // The two saves raised the only boxes.
+    EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
 } // namespace
